Some calls on the management socket can hang when OpenVPN stops responding. Connecting has no time limit of its own, so a listener that leaves the handshake unanswered holds the caller. Sending blocks for as long as the peer reads nothing. A read can also outlast its deadline or ignore its interrupter if the socket is reported readable but has no data.

Give up on an unanswered connect within seconds and report it as refused. Fail a send that makes no progress for several seconds, and end the connection if only part of the data went out. Reads should keep to their deadline and interrupter.

The management socket is a blocking descriptor, and that is the root of the problem. connectTo creates it without SOCK_NONBLOCK, so connect, send and recv each sleep in the kernel whenever they cannot proceed. Only fill polls before it calls the kernel, so only reading has any notion of a deadline, and even that is incomplete.

I start with connecting. The present loop calls connect and repeats it only on EINTR, and nothing limits how long one call takes. A closed loopback port refuses at once, which is the usual case. A listener whose queue of unaccepted connections is full is different, because Linux then lets the handshake go unanswered and retries it for a long time. The caller is stuck in connect for all of that time.

Sending has the same weakness. sendAll loops over send, repeats on EINTR and returns false when send returns zero or another error. If OpenVPN is alive but no longer reads, the socket buffers fill up and send sleeps without any limit. The connector stops OpenVPN by sending "signal SIGTERM\n" through this method, so a stalled peer can hold up the very request that is meant to end it.

The gap in reading is narrower. fill polls the socket together with the interrupter's descriptor and then calls recv on the blocking socket. Linux documents that poll may report a descriptor as readable although the next read would still block. In that case recv sleeps with no deadline, and an interrupter that is raised meanwhile has no effect, because nobody is polling its descriptor any more.

The fix that covers all three is to create the socket non-blocking and to do every wait in poll. The poll loop already in fill has the right shape: it retries on EINTR, checks the interrupter before anything else and maps a zero result to a time-out. I move it into a file-local helper, waitFor, which takes the descriptor, the events, the deadline and an optional interrupter. Its result type is an alias of ManagementSocket::ReadResult, since those four outcomes are exactly what a wait can produce, and fill can then pass them on without a mapping.

I consider SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket as an alternative. On Linux the send time-out also limits connect, so that would be less code for two of the three cases. It does not suit reading, though: the deadline differs per call, and a recv that sleeps under a socket time-out still cannot notice the interrupter. Passing MSG_DONTWAIT to each call would serve send and recv but leave connect blocking. One non-blocking descriptor is the more uniform rule.

For connecting I add connectWithin. If connect returns 0, the connection is made. If it fails with anything but EINPROGRESS or EINTR, the attempt has failed. For those two values the handshake continues in the kernel, so the helper waits for POLLOUT for at most kConnectLimitMs, which is 5000. Writability alone does not mean success, because a refused handshake also ends the poll, so SO_ERROR decides.

A connect that runs out of time falls through to the existing close of the descriptor, so the caller finally gets ConnectResult::Refused. I cannot add a separate value without touching the public enum, and Refused is a fair reading: nobody took the connection. The connector probably tries again after Refused, as the port may be asked before OpenVPN listens on it; that still has to be checked. The limit applies to each address entry, and the literal 127.0.0.1 should yield one.

For sending, the limit has to measure lack of progress and not total time, because a large block that a slow peer keeps accepting is healthy. Each time send reports EAGAIN, sendAll waits for POLLOUT with a fresh deadline of kSendStallLimitMs, which is 10000. EINTR takes the same path, which costs one poll that returns immediately when there is room. If the peer resets the connection during the wait, poll returns because of the error condition, and the next send fails with a real error and gives false.

A stalled send raises one more question: what state is the stream in afterwards? If no byte went out, the dialogue is intact and returning false is enough. If part of a command went out, the next command would be glued to the fragment and OpenVPN would read one corrupt line. In that case I call shutdown with SHUT_RDWR. It leaves fd_ alone, which matters because the reader may be on another thread. That reader wakes up and gets ReadResult::Failed once nothing is left to receive, and later sends fail too.

Two inputs show the difference. Take "signal SIGTERM\n", 15 bytes, with full buffers. Today send sleeps until the peer reads. With the new lines send returns -1 with EAGAIN, waitFor times out after 10000 ms, left is still 15 and equals data.size(), so sendAll returns false and the connection stays usable. Now take a command of 40 bytes of which 25 are accepted before the stall. left is then 15 and smaller than 40, so the socket is shut down before sendAll returns false.

In fill the wait and the receive now form one loop. Suppose the deadline is 200 ms away, poll reports readiness after 50 ms and recv finds nothing. Today recv sleeps past the deadline. Afterwards recv returns -1 with EAGAIN, buffer_ goes back to its kept size, and the loop polls again with about 150 ms left. The interrupter is watched again during that time. I save errno directly after recv, because resizing the QByteArray may allocate and overwrite it. The test for received == 0 comes before any look at that saved value, since a closed connection does not set errno.

The ordinary results stay as they are. An interrupter that is raised while data is waiting still wins, because waitFor examines its revents first. A null interrupter still becomes descriptor -1, which poll ignores. A closed port still gives Refused, as the existing tests expect, whether connect reports the refusal directly or through SO_ERROR. Quick acknowledgement is still requested after each successful receive. What does not change is that connecting cannot be interrupted; it is merely bounded now.

Tests can pin this down with a plain listening socket. One with a backlog of 0 that never accepts, filled by earlier connections, should make connectTo return Refused within a bounded time. For sending, a peer that accepts but never reads should make sendAll return false for a block of many megabytes, and a following readLine should return Failed because only part went out. A peer that starts reading after a short pause should still receive every byte. The spurious wake-up is hard to provoke from outside, so the existing deadline and interrupter tests mainly guard that path against regressions.

@@ -4,6 +4,7 @@
 #include "platform/ListeningSockets.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QList>
 
@@ -23,6 +24,11 @@
 const int kPromptLimit = 4096;
 // Notifications can come by the thousand: large reads keep the calls per line few.
 const int kReadChunk = 65536;
+// A loopback listener answers at once unless its queue is full; then the kernel would go on trying
+// for minutes.
+const int kConnectLimitMs = 5000;
+// How long a send may go without the peer making room for a single byte more.
+const int kSendStallLimitMs = 10000;
 
 struct AddrInfoList
 {
@@ -82,6 +88,49 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// The call has not failed for good: a signal cut it short, or it would have had to block.
+bool worthRetrying(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+using WaitResult = ManagementSocket::ReadResult;
+
+// The socket never blocks by itself; every wait for it is made here, so that each one ends at its
+// deadline or when the interrupter is raised. Ok also stands for an error or a hang-up on the
+// socket: the call that follows reports it.
+WaitResult waitFor(int fd, short events, const QDeadlineTimer& deadline,
+                   const Interrupter* interrupter = nullptr)
+{
+    for (;;) {
+        pollfd p[2] = { { fd, events, 0 }, { interrupter ? interrupter->fd() : -1, POLLIN, 0 } };
+        const int rc = ::poll(p, 2, deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime()));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0)
+            return WaitResult::Failed;
+        if (p[1].revents != 0)
+            return WaitResult::Interrupted;
+        return rc == 0 ? WaitResult::TimedOut : WaitResult::Ok;
+    }
+}
+
+// One attempt at the address, given up after kConnectLimitMs.
+bool connectWithin(int fd, const addrinfo& entry)
+{
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0)
+        return true;
+    // In both of these cases the handshake goes on in the kernel.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (waitFor(fd, POLLOUT, QDeadlineTimer(kConnectLimitMs)) != WaitResult::Ok)
+        return false;
+    // A refused handshake ends the wait as well: the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -132,14 +181,11 @@
         return ConnectResult::ResolveFailed;
     }
     for (addrinfo* entry = list.head; entry; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              entry->ai_protocol);
         if (fd < 0)
             return ConnectResult::SocketFailed;
-        int rc;
-        do {
-            rc = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        if (connectWithin(fd, *entry)) {
             if (!listenerTrusted(port)) {
                 ::close(fd);
                 return ConnectResult::ForeignListener;
@@ -176,12 +222,21 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t sent = ::send(fd_, next, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent > 0) {
+            next += sent;
+            left -= sent;
             continue;
-        if (sent <= 0)
+        }
+        if (sent == 0 || !worthRetrying(errno))
             return false;
-        next += sent;
-        left -= sent;
+        // The limit starts anew with every wait: a slow peer is fine, a stalled one is not.
+        if (waitFor(fd_, POLLOUT, QDeadlineTimer(kSendStallLimitMs)) == WaitResult::Ok)
+            continue;
+        // Half a command is out, and the next one would be read as its continuation: the dialogue
+        // is over. The descriptor stays open, as another thread may be reading from it.
+        if (left < data.size())
+            ::shutdown(fd_, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -199,30 +254,23 @@
     knownLineEnd_ = -1;
     acknowledgeAtOnce(fd_);
     for (;;) {
-        pollfd p[2] = { { fd_, POLLIN, 0 }, { interrupter ? interrupter->fd() : -1, POLLIN, 0 } };
-        const int rc = ::poll(p, 2, deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
+        const ReadResult waited = waitFor(fd_, POLLIN, deadline, interrupter);
+        if (waited != ReadResult::Ok)
+            return waited;
+        // Received straight into the buffer's end.
+        const int kept = buffer_.size();
+        buffer_.resize(kept + kReadChunk);
+        const ssize_t received = ::recv(fd_, buffer_.data() + kept, kReadChunk, 0);
+        const int error = errno; // resizing may allocate and change it
+        buffer_.resize(kept + int(qMax<ssize_t>(received, 0)));
+        if (received > 0) {
+            acknowledgeAtOnce(fd_);
+            return ReadResult::Ok;
+        }
+        // Poll can report data that is not there: then the wait goes on, within the same deadline.
+        if (received == 0 || !worthRetrying(error))
             return ReadResult::Failed;
-        if (p[1].revents != 0)
-            return ReadResult::Interrupted;
-        if (rc == 0)
-            return ReadResult::TimedOut;
-        break;
-    }
-    // Received straight into the buffer's end.
-    const int kept = buffer_.size();
-    buffer_.resize(kept + kReadChunk);
-    ssize_t received;
-    do {
-        received = ::recv(fd_, buffer_.data() + kept, kReadChunk, 0);
-    } while (received < 0 && errno == EINTR);
-    buffer_.resize(kept + int(qMax<ssize_t>(received, 0)));
-    if (received <= 0)
-        return ReadResult::Failed;
-    acknowledgeAtOnce(fd_);
-    return ReadResult::Ok;
+    }
 }
 
 ManagementSocket::PromptResult ManagementSocket::waitForPrompt(const QByteArray& prompt,
